The cv repack test claims to compare every field of every cv before and after the move, but it misses several. It never looks at the second value array, and it ignores where each side's a-faces start, which the test mesh sets alike anyway. When a repack is refused, a face left pointing at a copied record also goes unnoticed, because cvs are compared by number there. Refusal itself is tried for one a-face side and the w-face owner only. These comparisons should catch such losses, and refusal should also cover the other a-face side, a solid a-face and both w-face cells.

The comment above `answers()` promises a text with every cv's fields but its address, and the repack test relies on that promise: it takes the text before the move and expects the same text afterwards. The text does not keep the promise. For each cv it gives the number, id, partial index, flags, place in the brick, brick, subdomain and `U[0]`. `Us` and the entries of `side_start` below the last do not appear, nor do the addresses of the lists and value arrays.

The consequence is concrete. The contract of `repack_cvs_in_cell_order` says that no field of a record changes. If the copy lost `Us`, or shifted the middle entries of `side_start`, the text would stay identical and the test would pass, although a solver loop that walks one side's faces would then read the wrong ones.

Printing the missing fields is not enough, because the test mesh gives them nothing to lose. `Us` is never set, so it is null before and after. `MakeFaceLists` writes the full face count into `side_start[1]` to `side_start[6]`, so every a-face counts as side 0 and the other five sides are empty. A comparison of constant values proves little, so the fixture has to change together with the text.

Take a cv with four a-faces, two along each axis, where it is once the high and once the low side on each. Today its starts are 0, 4, 4, 4, 4, 4, 4. When the faces are grouped by side they become 0, 1, 2, 3, 4, 4, 4. Every start up to the fifth then has its own value, and an error in any of these entries shows up in the text.

For the grouping I use what the faces already hold. A face whose two cvs have consecutive numbers goes to the first axis, and one whose numbers differ by more goes to the second. A face is filed on the even side of its `cv1` and on the odd side of its `cv0`. The solid face that keeps a single side has no `cv1`, so it falls on the first axis and is listed for `cv0` only. This is not a geometric claim about the box, and it does not need to be: the repack should carry the starts over whatever they mean.

`FACE_A::get_axis` looks like the natural way to find the axis, but it probably depends on the per-axis ranges of the face set, which this small fixture may not fill. Comparing the numbers of the two cvs needs nothing beyond the faces themselves, so I prefer it.

For the values, each cv gets a second heap array, and the two arrays hold different numbers. For cv 5 the current text shows `U 5.000000` and is silent about everything else. In the new text `U` reads 5 and -5, and `Us` reads 5.25 and 5.75, each next to the address of its array. Swapped pointers, a dropped `Us` or a lost second element would each change the text.

I also put the addresses of `fa`, `fw`, `U` and `Us` into the text. The records are moved, but the arrays they point to are not, so these addresses have to survive the repack. Comparing contents alone would accept a record whose pointer had been replaced by a deep copy, and the statement that no field changes rules that out.

The second gap concerns refusal. `places()` returns only the entries of `CV_arr`, while `answers()` names the cvs of a face by their numbers. Suppose a refused repack had already redirected some a-face to a copied record before it gave up. The copy carries the same number, so the text agrees; the table is untouched, so `places()` agrees as well. The mesh would have been altered without the test noticing.

I therefore let `places()` return every cv pointer the mesh holds: the table, each leaf's array, both sides of each a-face, and the two cells and the owner of each w-face. The alternative is to print these addresses in `answers()`, but that cannot work, because a successful repack is meant to change them while the answers stay the same. The two functions keep separate roles: one says what the mesh answers, the other where the records lie. The check that a second repack leaves the records where they are becomes stricter through the same function.

The damage cases have a similar hole. The a-face case damages only the high side of a fluid face, and the w-face case damages only the owner. The header states the refusal for any face that points to a cv the table does not hold, so a check that skipped `cv0`, the solid set, `l_cv` or `r_cv` would break the contract and still pass. I add one case for each of these four. Each uses the same stray copy, whose number is in range while its address is not the table's.

Every new damage needs its own restoration, because the stray record is a local variable and must not remain in a face when the mesh is released. `SUndo` therefore also remembers the low side of the second-indexed fluid face, the high side of the first solid face and both cells of the first w-face. Restoring a field overwrites whatever the repack may have done to that one field, so the comparison speaks for all the others. That limit exists for the present cases too, and I accept it.

Ownership of `Us` needs care. `free_brick_cvs` is declared to free a brick's cvs with their face lists and values, so I expect it to free `Us` along with `U`; a run under a leak checker should confirm this. The test that drops a brick's records keeps bitwise copies of them and puts the copies on the heap later. It already clears `fa`, `fw` and `U` in those copies, and it has to clear `Us` as well, or the mesh's release would free that array a second time.

None of the existing expectations is relaxed. The order in which a cv lists its a-faces may change in the fixture, but both texts of a comparison come from the same mesh, so this does not matter. The new refusal cases rest on the contract in the header, and I expect the repack to meet them as it stands.

@@ -60,6 +60,10 @@
         cv.subdomain = reinterpret_cast<SUBDOMAIN*>(&subdomain_);
         cv.U = static_cast<double*>(m_calloc(2, sizeof(double), mem__3d_brick__brick_cv));
         cv.U[0] = cv.number;
+        cv.U[1] = -cv.number;
+        cv.Us = static_cast<double*>(m_calloc(2, sizeof(double), mem__3d_brick__brick_cv));
+        cv.Us[0] = cv.number + 0.25;
+        cv.Us[1] = cv.number + 0.75;
         CV_arr[cv.number] = &cv;
       }
     }
@@ -106,13 +110,20 @@
     Fw_total[nCV_solid].fid = nCV_solid;  // a face without cells
   }
   static void MakeFaceLists() {
-    std::map<const CV*, std::vector<FACE_A*>> fa;
+    // A face to the next number counts as one of the first axis, any other
+    // as one of the second; it lies on the even side of its cv1 and on the
+    // odd side of its cv0, so that a cv's side starts differ.
+    struct SSideFaces {
+      std::vector<FACE_A*> side[6];
+    };
+    std::map<const CV*, SSideFaces> fa;
     std::map<const CV*, std::vector<FACE_W*>> fw;
     for (SFaceASet* set : {&Fa_fluid, &Fa_solid}) {
       for (int32_t f = 0; f < set->count; ++f) {
-        for (const CV* cv : {set->faces[f].cv0, set->faces[f].cv1}) {
-          if (cv != nullptr) fa[cv].push_back(&set->faces[f]);
-        }
+        FACE_A& face = set->faces[f];
+        const int axis = face.cv1 != nullptr && face.cv1->number - face.cv0->number > 1 ? 1 : 0;
+        if (face.cv1 != nullptr) fa[face.cv1].side[2 * axis].push_back(&face);
+        fa[face.cv0].side[2 * axis + 1].push_back(&face);
       }
     }
     for (int32_t f = 0; f < nFw_total; ++f) {
@@ -121,13 +132,17 @@
     }
     for (int32_t n = 0; n < nCV_fluid + nCV_solid; ++n) {
       CV* cv = CV_arr[n];
-      const std::vector<FACE_A*>& a = fa[cv];
+      std::vector<FACE_A*> a;
+      for (int s = 0; s < 6; ++s) {
+        const std::vector<FACE_A*>& side = fa[cv].side[s];
+        a.insert(a.end(), side.begin(), side.end());
+        cv->side_start[s + 1] = static_cast<uint8_t>(a.size());
+      }
       const std::vector<FACE_W*>& w = fw[cv];
       cv->fa = static_cast<FACE_A**>(m_calloc(static_cast<uint32_t>(a.size()) + 1, sizeof(FACE_A*), mem__3d_brick__brick_cv));
       cv->fw = static_cast<FACE_W**>(m_calloc(static_cast<uint32_t>(w.size()) + 1, sizeof(FACE_W*), mem__3d_brick__brick_cv));
       std::copy(a.begin(), a.end(), cv->fa);
       std::copy(w.begin(), w.end(), cv->fw);
-      for (int s = 1; s <= 6; ++s) cv->side_start[s] = static_cast<uint8_t>(a.size());
       cv->n_fw = static_cast<uint8_t>(w.size());
     }
   }
@@ -142,14 +157,22 @@
 std::string answers() {
   std::string out;
   auto add = [&out](const std::string& line) { out += line + "\n"; };
+  auto address = [](const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); };
   for (int32_t n = 0; n < nCV_fluid + nCV_solid; ++n) {
     const CV* cv = CV_arr[n];
     const BRICK* b = cv->brick;
     add("cv " + std::to_string(n) + " number " + std::to_string(cv->number) + " id " + std::to_string(cv->id) +
         " partial " + std::to_string(cv->partial) + " flags " + std::to_string(cv->flags) + " place " +
-        std::to_string(cv - b->cv) + " of " + std::to_string(b->n_cv) + " brick " +
-        std::to_string(reinterpret_cast<uintptr_t>(b)) + " U " + std::to_string(cv->U[0]) + " sub " +
-        std::to_string(reinterpret_cast<uintptr_t>(cv->subdomain)));
+        std::to_string(cv - b->cv) + " of " + std::to_string(b->n_cv) + " brick " + address(b) + " sub " +
+        address(cv->subdomain));
+    // The arrays stay where they are when the record moves.
+    add("  lists " + address(cv->fa) + " " + address(cv->fw));
+    for (const double* values : {cv->U, cv->Us}) {
+      add("  values " + address(values) + " " + std::to_string(values[0]) + " " + std::to_string(values[1]));
+    }
+    std::string starts = "  side starts";
+    for (const uint8_t start : cv->side_start) starts += " " + std::to_string(start);
+    add(starts);
     for (int f = 0; f < cv->n_fa(); ++f) {
       add("  fa " + std::to_string(cv->fa[f] - (cv->is_solid() ? Fa_solid.faces : Fa_fluid.faces)));
     }
@@ -181,8 +204,26 @@
   return leaves;
 }
 
-// The records' addresses by cv number.
-std::vector<const CV*> places() { return std::vector<const CV*>(CV_arr, CV_arr + nCV_fluid + nCV_solid); }
+// Every cv pointer the mesh holds: the cv table by cv number, the leaves'
+// arrays, both sides of each a-face, the cells and owner of each w-face.
+// answers() names a face's cv by its number, which a copy of the record has
+// too; the addresses tell the two apart.
+std::vector<const CV*> places() {
+  std::vector<const CV*> held(CV_arr, CV_arr + nCV_fluid + nCV_solid);
+  for (const BRICK* b : leaves_in_walk_order()) held.push_back(b->cv);
+  for (const SFaceASet* set : {&Fa_fluid, &Fa_solid}) {
+    for (int32_t f = 0; f < set->count; ++f) {
+      held.push_back(set->faces[f].cv0);
+      held.push_back(set->faces[f].cv1);
+    }
+  }
+  for (int32_t f = 0; f < nFw_total; ++f) {
+    held.push_back(Fw_total[f].l_cv);
+    held.push_back(Fw_total[f].r_cv);
+    held.push_back(Fw_total[f].owner);
+  }
+  return held;
+}
 
 TEST(CvRepack, EveryQueryAnswersAsBeforeAndTheRecordsLieInTheWalkOrder) {
   RepackMesh mesh;
@@ -220,14 +261,22 @@
   CV** table = CV_arr;
   CV* entry4 = CV_arr[4];
   CV* face2_high = Fa_fluid.faces[2].cv1;
+  CV* face2_low = Fa_fluid.faces[2].cv0;
+  CV* solid_face0_high = Fa_solid.faces[0].cv1;
   CV* owner0 = Fw_total[0].owner;
+  CV* first_cell0 = Fw_total[0].l_cv;
+  CV* second_cell0 = Fw_total[0].r_cv;
   int32_t solids = nCV_solid;
   int16_t leaf0_cvs = CV_arr[0]->brick->n_cv;
   void put_back() const {
     CV_arr = table;
     CV_arr[4] = entry4;
     Fa_fluid.faces[2].cv1 = face2_high;
+    Fa_fluid.faces[2].cv0 = face2_low;
+    Fa_solid.faces[0].cv1 = solid_face0_high;
     Fw_total[0].owner = owner0;
+    Fw_total[0].l_cv = first_cell0;
+    Fw_total[0].r_cv = second_cell0;
     nCV_solid = solids;
     CV_arr[0]->brick->n_cv = leaf0_cvs;
   }
@@ -240,7 +289,11 @@
   };
   const SCase cases[] = {
       {"an a-face side outside the table", [](CV* stray) { Fa_fluid.faces[2].cv1 = stray; }},
+      {"an a-face low side outside the table", [](CV* stray) { Fa_fluid.faces[2].cv0 = stray; }},
+      {"a solid a-face side outside the table", [](CV* stray) { Fa_solid.faces[0].cv1 = stray; }},
       {"a w-face owner outside the table", [](CV* stray) { Fw_total[0].owner = stray; }},
+      {"a w-face first cell outside the table", [](CV* stray) { Fw_total[0].l_cv = stray; }},
+      {"a w-face second cell outside the table", [](CV* stray) { Fw_total[0].r_cv = stray; }},
       {"a table entry that is not the leaf's cv", [](CV* stray) { CV_arr[4] = stray; }},
       {"fewer numbered cvs than the leaves hold", [](CV*) { --nCV_solid; }},
       {"a leaf that holds fewer cvs than numbered", [](CV*) { CV_arr[0]->brick->n_cv = 1; }},
@@ -290,6 +343,7 @@
     kept[k].fa = nullptr;
     kept[k].fw = nullptr;
     kept[k].U = nullptr;
+    kept[k].Us = nullptr;
   }
   free_brick_cvs(leaf);
   EXPECT_EQ(leaf->cv, nullptr);
